SoundBrowser states several things more than once, so a small change has to be made in several places. The position of each header button is a hand-computed offset from the right edge, with sums kept in comments. The constructor repeats the same set-up for one button after another. The player's sounds are read with the same call in the menu, in the menu's action and in the steppers, and saving a preset spells out the same write twice. Please simplify this so that these things are stated once. Button positions, tooltips, child order, menu contents and saving behaviour must stay as they are.

The header's geometry is described twice at present. The widths, the height and the gap are constants, but saveFromRight and loadFromRight are the literals 118 and 59, which somebody worked out from those constants by hand. The remaining offsets build on saveFromRight, and the comments carry the sums. If fileButtonWidth grew from 52 to 60, the two literals would stay where they are and LOAD would run past the editor's right edge, because its left edge would still be 59 from it.

The underlying rule is simple: going from the right edge to the left, every button is preceded by one gap of 7 and then takes its own width. I want that rule in code instead of its results. A small HeaderButtonRow starts at the editor's width, and each call to takeNext subtracts headerButtonGap plus the button's width and returns the rectangle there. The six offsets and the sums in their comments then have no purpose.

An editor 800 wide shows that the positions agree. Under the present lines, LOAD starts at 800 - 59 = 741, SAVE at 800 - 118 = 682, the next stepper at 800 - 149 = 651, the previous one at 620, redo at 589 and undo at 558. With the row, the first call gives 800 - 7 - 52 = 741, the second 741 - 59 = 682, and each later call goes 31 further left, to 651, 620, 589 and 558. The y position and the height come from the same constants as before.

I considered juce::Rectangle with removeFromRight, which expresses nearly the same idea without a helper class. It limits the amount removed to the width that is left, however, so in an editor narrower than the row the buttons would shrink, whereas today they keep their size and move to negative positions. Such a width is unlikely for a real editor, but plain subtraction keeps the arithmetic identical at any width, and the helper is only a few lines long.

The row has one trap. UndoButtons::setBounds takes the undo area first and the redo area second, while the row hands out redo first because it lies further right. Writing both takeNext calls as arguments would also leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. I therefore take redoArea and undoArea into named constants in the right order and pass them afterwards. The test for a null undoButtons stays, and because these are the last two places in the row, a browser without undo buttons lays out the other buttons exactly the same.

The constructor's repetition is of another kind. Each button gets a tooltip and an onClick action, and a loop over an initializer list then adds all five to the editor. A new button has to be mentioned in both parts, and forgetting the loop leaves it configured but never shown. A setUpButton function that sets the tooltip and the action and calls addAndMakeVisible puts those steps in one call.

Moving the adding into that call makes the order of the calls matter, because it becomes the order of the editor's children. The loop adds save, load, the sound name, previous and next, so I keep the calls in exactly that order and say so in a comment. The undo buttons are created after these five, as they are today, so they still come last.

Titles need some care. The sound name and the two steppers have a title set, while SAVE and LOAD have none. If setUpButton always set a title, those two buttons would gain one, which could change what accessibility clients are told. So setUpButton leaves titles alone. The two steppers use the same text for title and tooltip and differ only in that text and in the step, so a local setUpStepper takes the button, the name and the delta, and the actions remain stepSound (-1) and stepSound (1).

The player's sounds are read in three places with the same scanPresetFolder call, and two of them add a comment explaining why the folder is read at that moment. Those comments give one reason in two wordings: the player can change the folder at any time. A readUserSounds function that takes the PresetFormat can hold both the call and the reason. It returns the PresetFolder rather than a flat list, because the menu needs the sub-folders while the other two callers go on to ask for allSounds().

The helper asks format.folder() directly, whereas the present lines go through userSoundFolder(). The two have to name the same folder, which should be confirmed in that function's body before relying on it. The function itself stays, since the tests use it to find where to put sounds. I also leave the reading uncached: a menu item's index and a stepper's position both depend on the folder's present contents, and a stored list would need rules for when it goes stale.

It is tempting to go further and let stepSound turn its result into a menu item ID for runSoundMenuItem to load. That would remove another branch, but the folder would then be read twice within one step, and a file deleted between the two readings could shift the index to a different sound. Sharing only the reading avoids that, and each function still works on the single list it has just read.

In completePresetSave, the same savePreset call with the same four arguments appears once for the direct path and once inside the callback given to ask. I would rather build the action once, as a local save that captures the browser's weak reference, the file and the alert by value, and then either hand it to ask or run it at once. Capturing by value remains necessary because the answer can come after the function has returned, and the check for a browser that is gone stays inside the action for the same reason. The early return also stays, since needsOverwriteQuestion reads browser->format.

Two inputs show that saving does not change. Suppose "lead" is chosen where the extension is ".tkpreset" and "lead.tkpreset" already exists: today ask receives "lead.tkpreset" and the file is written only if the callback runs, and the same holds when save is that callback. If "lead.tkpreset" itself is chosen, needsOverwriteQuestion is false because the chooser has asked about that file already. savePreset then runs immediately with the same processor, file, format and alert, and the additional null check on that path merely repeats what the function has just established.

Tests already exercise saving with a question, saving without one, and choosing the player's sounds from the menu, and they should pass unaltered. For the layout, the useful thing to pin down is the bounds of the buttons at a known width: the left edges 59, 118, 149, 180, 211 and 242 from the right, with undo left of redo. That last check would catch the two areas being swapped, which is the easiest mistake to make here. The order of the editor's children is worth an assertion too, as it now follows from the order of the set-up calls.

@@ -29,17 +29,40 @@
 constexpr int fileButtonWidth = 52;
 constexpr int stepButtonWidth = 24;
 constexpr int headerButtonGap = 7;
-// These offsets run from the editor's right edge to a button's left edge. Save starts at 118 and
-// ends at 118 - 52 = 66; a gap of 7 leads to load at 59, which ends 7 from the edge.
-constexpr int saveFromRight = 118;
-constexpr int loadFromRight = 59;
-// 118 + 7 + 24 = 149; the previous stepper follows at 149 + 7 + 24 = 180.
-constexpr int nextFromRight = saveFromRight + headerButtonGap + stepButtonWidth;
-constexpr int previousFromRight = nextFromRight + headerButtonGap + stepButtonWidth;
-// Undo and redo, as small as the steppers, left of them and clear of the name at 100 %.
-constexpr int redoFromRight = previousFromRight + headerButtonGap + stepButtonWidth;
-// Redo comes to 211 and undo to 242, so a wider button or gap moves everything to its left.
-constexpr int undoFromRight = redoFromRight + headerButtonGap + stepButtonWidth;
+
+// Hands out the places of the header buttons from right to left, beginning at the editor's right
+// edge. A gap lies to the right of every place, so a wider button or gap moves everything to its
+// left.
+class HeaderButtonRow
+{
+public:
+    explicit HeaderButtonRow (int editorWidth) : left (editorWidth) {}
+
+    juce::Rectangle<int> takeNext (int buttonWidth)
+    {
+        left -= headerButtonGap + buttonWidth;
+        return { left, headerButtonY, buttonWidth, headerButtonHeight };
+    }
+
+private:
+    int left; // the left edge of the place taken last; at first the editor's right edge
+};
+
+// Gives a header button its tooltip and its action, and adds it to the editor as the last child.
+void setUpButton (juce::Component& editor, juce::Button& button, const juce::String& tooltip,
+                  std::function<void()> action)
+{
+    button.setTooltip (tooltip);
+    button.onClick = std::move (action);
+    editor.addAndMakeVisible (button);
+}
+
+// The player's sounds as their folder holds them now. It is read anew at every call, since the
+// player may save, move or delete sounds at any time, even while the menu is open.
+PresetFolder readUserSounds (const PresetFormat& format)
+{
+    return scanPresetFolder (format.folder(), format.extension);
+}
 
 // The player's sounds of a folder and its sub-folders as menu items, numbered on from nextItemId
 // in the order of PresetFolder::allSounds.
@@ -66,26 +89,23 @@
     : editor (editorToServe), programs (bank), format (presetFormat), nameArea (areaOfName),
       showLoadedSound (std::move (onSoundLoaded)), programEntries (std::move (entriesOfProgram))
 {
-    saveButton.onClick = [this] { choosePresetToSave(); };
-    loadButton.onClick = [this] { choosePresetToLoad(); };
-    saveButton.setTooltip ("Save: writes the sound to a preset file");
-    loadButton.setTooltip ("Load: reads a preset file");
+    // The order of these calls is the order of the buttons among the editor's children.
+    setUpButton (editor, saveButton, "Save: writes the sound to a preset file", [this] { choosePresetToSave(); });
+    setUpButton (editor, loadButton, "Load: reads a preset file", [this] { choosePresetToLoad(); });
 
     soundNameButton.setTitle ("Sound");
-    soundNameButton.setTooltip ("Sound: click to choose one from the factory bank or your own");
-    soundNameButton.onClick = [this] { showSoundMenu(); };
     soundNameButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
-    previousSoundButton.setTitle ("Previous sound");
-    previousSoundButton.setTooltip ("Previous sound");
-    previousSoundButton.onClick = [this] { stepSound (-1); };
-    nextSoundButton.setTitle ("Next sound");
-    nextSoundButton.setTooltip ("Next sound");
-    nextSoundButton.onClick = [this] { stepSound (1); };
-
-    for (auto* button : std::initializer_list<juce::Button*> { &saveButton, &loadButton, &soundNameButton,
-                                                               &previousSoundButton, &nextSoundButton })
-        editor.addAndMakeVisible (*button);
+    setUpButton (editor, soundNameButton, "Sound: click to choose one from the factory bank or your own",
+                 [this] { showSoundMenu(); });
+
+    const auto setUpStepper = [this] (juce::Button& button, const juce::String& name, int delta)
+    {
+        button.setTitle (name);
+        setUpButton (editor, button, name, [this, delta] { stepSound (delta); });
+    };
+    setUpStepper (previousSoundButton, "Previous sound", -1);
+    setUpStepper (nextSoundButton, "Next sound", 1);
+
     // A processor without player tools gets no undo buttons, which is why layOut() tests the
     // pointer.
     if (auto* tools = playerToolsOf (editor.processor))
@@ -103,15 +123,23 @@
 // Positions depend on the editor's present width, so this has to run again whenever that changes.
 void SoundBrowser::layOut()
 {
-    const auto width = editor.getWidth();
     soundNameButton.setBounds (nameArea);
-    previousSoundButton.setBounds (width - previousFromRight, headerButtonY, stepButtonWidth, headerButtonHeight);
-    nextSoundButton.setBounds (width - nextFromRight, headerButtonY, stepButtonWidth, headerButtonHeight);
-    saveButton.setBounds (width - saveFromRight, headerButtonY, fileButtonWidth, headerButtonHeight);
-    loadButton.setBounds (width - loadFromRight, headerButtonY, fileButtonWidth, headerButtonHeight);
+
+    // The row runs from right to left, so these calls name the buttons in that order.
+    HeaderButtonRow row (editor.getWidth());
+    loadButton.setBounds (row.takeNext (fileButtonWidth));
+    saveButton.setBounds (row.takeNext (fileButtonWidth));
+    nextSoundButton.setBounds (row.takeNext (stepButtonWidth));
+    previousSoundButton.setBounds (row.takeNext (stepButtonWidth));
     if (undoButtons != nullptr)
-        undoButtons->setBounds ({ width - undoFromRight, headerButtonY, stepButtonWidth, headerButtonHeight },
-                                { width - redoFromRight, headerButtonY, stepButtonWidth, headerButtonHeight });
+    {
+        // Undo and redo, as small as the steppers, left of them and clear of the name at 100 %.
+        // Both places are taken before the call, as the order of evaluating arguments is
+        // unspecified.
+        const auto redoArea = row.takeNext (stepButtonWidth);
+        const auto undoArea = row.takeNext (stepButtonWidth);
+        undoButtons->setBounds (undoArea, redoArea);
+    }
 }
 
 void SoundBrowser::paint (juce::Graphics& g) const
@@ -169,7 +197,7 @@
 
     // User sounds are numbered from firstUserSoundItemId, which has to lie above the number of
     // programs: runSoundMenuItem tests the factory range first.
-    if (const auto userSounds = scanPresetFolder (userSoundFolder(), format.extension); ! userSounds.isEmpty())
+    if (const auto userSounds = readUserSounds (format); ! userSounds.isEmpty())
     {
         menu.addSectionHeader ("User");
         auto itemId = firstUserSoundItemId;
@@ -198,8 +226,7 @@
     if (itemId > 0 && itemId <= programs.size())
         return chooseSound (itemId - 1);
 
-    // The folder is read again: the player may have changed it while the menu was open.
-    const auto userSounds = scanPresetFolder (userSoundFolder(), format.extension).allSounds();
+    const auto userSounds = readUserSounds (format).allSounds();
     const auto index = itemId - firstUserSoundItemId;
     if (juce::isPositiveAndBelow (index, (int) userSounds.size()))
         loadUserSound (userSounds[(size_t) index], alert);
@@ -223,17 +250,19 @@
     // The editor may have been closed while the file dialog was open.
     if (browser == nullptr)
         return;
-    if (! needsOverwriteQuestion (chosen, browser->format))
-        return savePreset (browser->editor.processor, chosen, browser->format, alert);
-
-    // The answer can come after this function has returned, so the file and the alert are captured
-    // by value. The browser is checked once more, as it may have gone while the question was
-    // shown.
-    ask (presetFileFor (chosen, browser->format), [browser, chosen, alert]
-         {
-             if (browser != nullptr)
-                 savePreset (browser->editor.processor, chosen, browser->format, alert);
-         });
+
+    // The answer to the question can come after this function has returned, so the file and the
+    // alert are captured by value. The browser is checked once more, as it may have gone while the
+    // question was shown.
+    const auto save = [browser, chosen, alert]
+    {
+        if (browser != nullptr)
+            savePreset (browser->editor.processor, chosen, browser->format, alert);
+    };
+    if (needsOverwriteQuestion (chosen, browser->format))
+        ask (presetFileFor (chosen, browser->format), save);
+    else
+        save();
 }
 
 void SoundBrowser::completePresetLoad (juce::WeakReference<SoundBrowser> browser, const juce::File& chosen,
@@ -281,9 +310,7 @@
 // The factory bank and then the player's sounds, in the sound menu's order, as one ring.
 void SoundBrowser::stepSound (int delta)
 {
-    // The folder is read at every step, so sounds saved or deleted meanwhile are taken into
-    // account.
-    const auto userSounds = scanPresetFolder (userSoundFolder(), format.extension).allSounds();
+    const auto userSounds = readUserSounds (format).allSounds();
     const auto factoryCount = programs.size();
     const auto count = factoryCount + static_cast<int> (userSounds.size());
 
